The tests of a game moving to a new host stop after its first move. Whether the computer that took the game over can hand it on in turn is left open, although a long game may well lose more than one host. Please cover a second move: to the client that followed after the first one, whichever of the two joined first, and back to the original host when it has started again and rejoined. Each time the game should carry on from where the new host had it, in the same seat and on the old port. The present cases should keep their names and their checks.

The present cases all end after at most one handover. In the test with a lone guest, the host quits, the guest starts hosting and the clock runs on for a while. In `moves_two_clients`, one client hosts, the other follows to the old port in its seat, and their state hashes are compared. Nothing then makes the new host quit, so a host that was itself a client a moment ago is never asked to give the game away.

That second handover is a different situation from the first. The host that leaves got its game through the `HostSession` constructor that takes a `ClientSession`, not from the command line. The client that takes over may have joined through the constructor that follows an old session. State that is lost or stale after the first move, such as the standby data or the port, would probably show only when the game has to move once more.

I see two natural second moves. In the first, the follower becomes the host after the successor quits. In the second, the original host's program starts again, joins its successor as a client and gets the game back when that successor quits. The first fits into `moves_two_clients` as one more property of a case, because everything up to the second quit is identical. The second needs only two computers and a fresh screen, so it is clearer as a test of its own.

Both need the same check of a handover, which the file currently spells out twice with small differences. The lone guest's test compares the new host's `commands.session` with the new session, while the two-client function does so only for the follower. I gather these checks in `moves_on_to`, which makes one side quit and expects the named side to host in its previous seat. The two-client cases thereby gain the `commands.session` check for the new host, and the guest's test keeps its own look at the chat line.

The log check needs care once there are two moves. `game.log` grows over the whole test, and the present search starts at its beginning. With port 40000, the first move logs "multiplayer: the host left; hosting the game on UDP port 40000". After a second move the same search would succeed on that old line, even if the second host had logged another port. `moves_on_to` therefore notes the log's length before the quit and searches from there, so that the first line no longer satisfies the second check.

I also want to pin down that the game carries on rather than starting over. Today the guest's clock is read only after it hosts, so a game set back to 0 ms would still pass by advancing 500 ms from there. The new check takes the successor's clock before the quit and expects at least that value once it hosts. If the successor stands at 4000 ms, then a restart at 0 ms fails, while 4000 ms or anything later passes.

I apply this clock check to the successor and not to a follower. The follower gets the game anew from the new host, and it may have run a few frames further than that host before the old one left. Its clock could then legitimately step back a little. For the follower the hash comparison is the right check, because it says that both worlds are the same at equal clocks.

The hash comparison becomes `moves_one_world`, since the returning host needs it too. It empties both sides' `hashes` before it turns `hashing` on and turns `hashing` off again afterwards. Stale entries would be misleading here: a follower may have recorded a clock under the old host that the new host's game passes through in a different state. The threshold of 20 common clocks and the comparison itself stay as they are.

Before the second quit I have to wait until the follower can take the game on. Following is not enough, because the new host still has to send its standby data. The `again` cases therefore wait for `followed()` together with `standby.has_value()`, which is also what `moves_seated` requires of the guest. If the new host never names its follower, the case fails at this wait with the log, not later with an unclear symptom. After the move, the last computer must have `other_seat` and no peers, and its game must play on alone.

I run the second move for both orders of joining. When the second to join hosts next, the follower is the one that held the standby at first and had to give it up, so it must receive it a second time. When the first to join hosts next, the follower gets it for the first time. These paths differ enough to deserve one case each. I leave the `early` and `follower_first` cases at a single move, since they are about the timing of the first quit and every further case costs three running screens.

The returning host opens a new screen over its old data folder and joins without any rejoin wish. I do not expect a particular seat number, because which free seat it gets is the host's decision. I expect only that it differs from the successor's seat and that the successor's one peer holds it. Whether its stored player id leads it back to its former seat still has to be checked elsewhere and is not the point of this test.

One present check deserves tightening along the way. `moves_two_clients` asks for `other.viewer->save_folder()` without first making that side's data folder the current one, whereas the watcher's test calls `watcher.use()` before the same question. The folder probably follows the environment at the time of the call. In the `follower_first` case the swap lets the new host's frames run last, so the check probably looks into the new host's folder instead of the follower's. `moves_saved` calls `use()` itself, and I ask it about both computers.

The table of cases has to change shape as well. Its entries are positional booleans, and the test names come from a chain of conditions over them. A case with both `later_next` and `again` would get the name `second_hosts_next` from that chain, the same as the existing one, and GoogleTest rejects duplicate names. I give each case its `name` next to its description and use designated initializers. `{.name = "early", ...}` still yields `early`, and the other three existing names are kept as well, so filters on them keep working.

The helpers contain fatal assertions, which leave only the helper and not the test that calls it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a handover that never happens would be followed by a dereference of a null `host_session()`, and a crash would hide the real failure. `moves_plays_on` needs no wrapper, because it uses a non-fatal expectation and leaves nothing behind that later lines depend on.

@@ -1,7 +1,8 @@
 // Game screens in one process play one game on loopback, each computer with
 // its own user data folder: the game moves on when its host quits, to its
 // only client or to one client with the other following in its seat; a lone
-// watcher saves it instead.
+// watcher saves it instead. It moves on once more when the new host quits
+// too: to the one that followed, or back to the first host come back.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,74 @@
     return moves_playing(side) && client->seat != tn::kNoSeat && client->standby.has_value();
 }
 
+// The clock of the side's running game.
+std::uint64_t moves_clock(const MovesSide& side) {
+    return side.viewer->state->simulation.clock_ms;
+}
+
+// Whether the side saved the game of a host that left.
+bool moves_saved(const MovesSide& side) {
+    side.use();
+    return fs::exists(side.viewer->save_folder() / "hostleft.tavro");
+}
+
+// The side's program quits. That ends its session, and a host's session then
+// tells the peers who hosts next.
+void moves_quit(MovesSide& side) {
+    side.use();
+    side.viewer->end_session();
+    side.viewer.reset();
+}
+
+// `host` quits and `next`, until now its client, hosts the game: in the seat
+// it played, from the clock it had reached and on the old port.
+void moves_on_to(MovesGame& game, MovesSide& host, MovesSide& next, std::uint16_t port) {
+    const std::uint8_t seat = next.viewer->client_session()->seat;
+    const std::uint64_t clock = moves_clock(next);
+    // An earlier move logged the same line: only what follows counts.
+    const std::size_t logged = game.log.size();
+    moves_quit(host);
+    ASSERT_TRUE(game.frames_until([&] { return next.viewer->host_session() != nullptr; }, kMovesHeardFrames))
+        << game.log;
+    EXPECT_NE(game.log.find("multiplayer: the host left; hosting the game on UDP port " +
+                                std::to_string(port) + "\n",
+                            logged),
+              std::string::npos)
+        << game.log;
+    const tn::HostSession* now = next.viewer->host_session();
+    EXPECT_EQ(now->seat, seat);
+    EXPECT_EQ(next.viewer->commands.session, now);
+    EXPECT_EQ(next.viewer->presenter.notice(), tavro::app::mp_text(MpText::host_moved_you));
+    EXPECT_GE(moves_clock(next), clock) << "the game goes on from where it stood";
+}
+
+// The side's game plays on, now without anyone to wait for.
+void moves_plays_on(MovesGame& game, const MovesSide& side) {
+    const std::uint64_t clock = moves_clock(side);
+    EXPECT_TRUE(game.frames_until([&] { return moves_clock(side) > clock + 500; })) << game.log;
+}
+
+// Both sides play one game: their worlds agree at every clock both see from
+// here on. What they noted before an earlier move does not count.
+void moves_one_world(MovesGame& game, MovesSide& one, MovesSide& other) {
+    one.hashes.clear();
+    other.hashes.clear();
+    const auto common = [&] {
+        std::size_t both = 0;
+        for (const auto& [clock, hash] : one.hashes) both += other.hashes.count(clock);
+        return both;
+    };
+    game.hashing = true;
+    const bool met = game.frames_until([&] { return common() >= 20; });
+    game.hashing = false;
+    ASSERT_TRUE(met) << game.log;
+    for (const auto& [clock, hash] : one.hashes) {
+        const auto seen = other.hashes.find(clock);
+        if (seen == other.hashes.end()) continue;
+        EXPECT_EQ(seen->second, hash) << "at " << clock << " ms";
+    }
+}
+
 TEST(GameMoves, QuittingHostLeavesItsOnlyClientHostingOnTheOldPort) {
     MovesGame game;
     MovesSide& host = game.add();
@@ -151,30 +220,43 @@
     const std::uint8_t seat = guest.viewer->client_session()->seat;
     EXPECT_EQ(guest.viewer->local_player, seat);
 
-    // Quitting ends the host's session, which tells the peers who hosts next.
-    host.use();
-    host.viewer->end_session();
-    host.viewer.reset();
-    ASSERT_TRUE(game.frames_until([&] { return guest.viewer->host_session() != nullptr; }, kMovesHeardFrames))
-        << game.log;
-    EXPECT_NE(game.log.find("multiplayer: the host left; hosting the game on UDP port " +
-                            std::to_string(port) + "\n"),
-              std::string::npos)
-        << game.log;
-    const tn::HostSession* now = guest.viewer->host_session();
-    EXPECT_EQ(now->seat, seat);
-    EXPECT_EQ(guest.viewer->commands.session, now);
-    EXPECT_EQ(guest.viewer->presenter.notice(), tavro::app::mp_text(MpText::host_moved_you));
+    ASSERT_NO_FATAL_FAILURE(moves_on_to(game, host, guest, port));
     ASSERT_TRUE(guest.viewer->hud && guest.viewer->hud->multiplayer_model);
     const auto& chat = guest.viewer->hud->multiplayer_model->chat;
     EXPECT_TRUE(std::any_of(chat.begin(), chat.end(), [](const tavro::app::ChatLine& line) {
         return line.text == tavro::app::mp_text(MpText::host_moved_you);
     }));
-    // The game plays on here, now without anyone to wait for.
-    const std::uint64_t clock = guest.viewer->state->simulation.clock_ms;
-    EXPECT_TRUE(game.frames_until([&] { return guest.viewer->state->simulation.clock_ms > clock + 500; }))
-        << game.log;
-    EXPECT_FALSE(fs::exists(guest.viewer->save_folder() / "hostleft.tavro"));
+    moves_plays_on(game, guest);
+    EXPECT_FALSE(moves_saved(guest));
+}
+
+TEST(GameMoves, HostThatComesBackHostsAgainWhenItsSuccessorQuits) {
+    MovesGame game;
+    MovesSide& host = game.add();
+    MovesSide& guest = game.add();
+    const std::uint16_t port = moves_host(host);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(moves_join(guest, port).ok());
+    ASSERT_TRUE(game.frames_until([&] { return moves_seated(guest); })) << game.log;
+    ASSERT_NO_FATAL_FAILURE(moves_on_to(game, host, guest, port));
+
+    // The first host's program starts again, over the same data folder, and
+    // joins the game it left.
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    ASSERT_TRUE(moves_join(host, port).ok());
+    ASSERT_TRUE(game.frames_until([&] { return moves_seated(host); })) << game.log;
+    const std::uint8_t seat = host.viewer->client_session()->seat;
+    const tn::HostSession& between = *guest.viewer->host_session();
+    EXPECT_NE(seat, between.seat);
+    ASSERT_EQ(between.peers.size(), 1u);
+    EXPECT_EQ(between.peers[0]->seat, seat);
+    ASSERT_NO_FATAL_FAILURE(moves_one_world(game, guest, host));
+
+    // The game moves back to where it came from.
+    ASSERT_NO_FATAL_FAILURE(moves_on_to(game, guest, host, port));
+    EXPECT_EQ(host.viewer->host_session()->seat, seat);
+    moves_plays_on(game, host);
+    EXPECT_FALSE(moves_saved(host));
 }
 
 TEST(GameMoves, LoneWatcherSavesTheGameWhenTheHostQuits) {
@@ -187,9 +269,7 @@
     ASSERT_TRUE(game.frames_until([&] { return moves_playing(watcher); })) << game.log;
     ASSERT_EQ(watcher.viewer->client_session()->seat, tn::kNoSeat);
 
-    host.use();
-    host.viewer->end_session();
-    host.viewer.reset();
+    moves_quit(host);
     watcher.use();
     const fs::path saved = watcher.viewer->save_folder() / "hostleft.tavro";
     ASSERT_TRUE(game.frames_until([&] { return fs::exists(saved); }, kMovesHeardFrames)) << game.log;
@@ -225,6 +305,7 @@
 
 // How the game stands when its host quits.
 struct MovesQuit {
+    const char* name;  // in the test's name
     const char* what;
     // The first to join takes a later seat, so it holds the standby while
     // alone and gives it up to the second.
@@ -235,6 +316,8 @@
     // The host quits as soon as the second has the game, before the lobby's
     // next broadcast.
     bool early = false;
+    // The new host quits as well, once its follower can take the game on.
+    bool again = false;
 };
 
 void moves_two_clients(const MovesQuit& quit) {
@@ -269,17 +352,8 @@
     const bool next_before = &next == &first;
     if (quit.follower_first == next_before) std::swap(game.sides[1], game.sides[2]);
 
-    host.use();
-    host.viewer->end_session();
-    host.viewer.reset();
-    ASSERT_TRUE(game.frames_until([&] { return next.viewer->host_session() != nullptr; }, kMovesHeardFrames))
-        << game.log;
-    EXPECT_EQ(next.viewer->host_session()->seat, next_seat);
-    EXPECT_EQ(next.viewer->presenter.notice(), tavro::app::mp_text(MpText::host_moved_you));
+    ASSERT_NO_FATAL_FAILURE(moves_on_to(game, host, next, port));
     const std::string where = std::to_string(port);
-    EXPECT_NE(game.log.find("multiplayer: the host left; hosting the game on UDP port " + where + "\n"),
-              std::string::npos)
-        << game.log;
 
     // The other follows to the old port and gets the game anew in its seat.
     const auto followed = [&] {
@@ -301,29 +375,38 @@
     ASSERT_EQ(now.peers.size(), 1u);
     EXPECT_EQ(now.peers[0]->seat, other_seat);
 
-    // Both play the one game on: their worlds agree at every clock both saw.
-    game.hashing = true;
-    const auto common = [&] {
-        std::size_t both = 0;
-        for (const auto& [clock, hash] : next.hashes) both += other.hashes.count(clock);
-        return both;
-    };
-    ASSERT_TRUE(game.frames_until([&] { return common() >= 20; })) << game.log;
-    for (const auto& [clock, hash] : next.hashes) {
-        const auto seen = other.hashes.find(clock);
-        if (seen == other.hashes.end()) continue;
-        EXPECT_EQ(seen->second, hash) << "at " << clock << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(moves_one_world(game, next, other));
     EXPECT_FALSE(next.viewer->host_session()->ended);
     EXPECT_FALSE(follower.ended);
-    EXPECT_FALSE(fs::exists(other.viewer->save_folder() / "hostleft.tavro"));
+    EXPECT_FALSE(moves_saved(next));
+    EXPECT_FALSE(moves_saved(other));
+    if (!quit.again) return;
+
+    // The new host names its follower in turn, and the game moves on to it.
+    ASSERT_TRUE(game.frames_until([&] {
+        return followed() && other.viewer->client_session()->standby.has_value();
+    })) << game.log;
+    ASSERT_NO_FATAL_FAILURE(moves_on_to(game, next, other, port));
+    EXPECT_EQ(other.viewer->host_session()->seat, other_seat) << "the seat is kept over both moves";
+    EXPECT_TRUE(other.viewer->host_session()->peers.empty());
+    moves_plays_on(game, other);
+    EXPECT_FALSE(moves_saved(other));
 }
 
 const MovesQuit kMovesQuits[] = {
-    {"the first to join hosts next", false, false, false},
-    {"the second to join hosts next", true, false, false},
-    {"the follower's frames come before the new host's", false, true, false},
-    {"the host quits as soon as the second has the game", false, false, true},
+    {.name = "first_hosts_next", .what = "the first to join hosts next"},
+    {.name = "second_hosts_next", .what = "the second to join hosts next", .later_next = true},
+    {.name = "follower_first",
+     .what = "the follower's frames come before the new host's",
+     .follower_first = true},
+    {.name = "early", .what = "the host quits as soon as the second has the game", .early = true},
+    {.name = "first_hosts_next_again",
+     .what = "the first to join hosts next and quits as well",
+     .again = true},
+    {.name = "second_hosts_next_again",
+     .what = "the second to join hosts next and quits as well",
+     .later_next = true,
+     .again = true},
 };
 
 // One case per way of quitting, each three screens playing on loopback, so
@@ -337,11 +420,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GameMoves, GameMovesQuit, testing::ValuesIn(kMovesQuits),
                          [](const testing::TestParamInfo<MovesQuit>& info) {
-                             const MovesQuit& quit = info.param;
-                             return std::string(quit.later_next       ? "second_hosts_next"
-                                                : quit.follower_first ? "follower_first"
-                                                : quit.early          ? "early"
-                                                                      : "first_hosts_next");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace game_moves_tests
